The PNG predictor tests let wrong filters pass. The only hand-worked Paeth case decodes to the same bytes that Up would give, and the encoder is checked only by two row tags and by decoding its output again, so a mistake shared by both directions goes unnoticed. The tests should fail when Paeth picks the wrong neighbour or breaks a tie wrongly, when the Average sum wraps at 8 bits, or when any PNG predictor from 10 to 15 encodes bytes other than the hand-worked ones, including Sub, Up, Average and Paeth with two colours. Existing checks stay.

The Paeth case in the decoding table does not test Paeth. Its coded bytes are 0, 10, 20, 4, 1, 1. For the first byte of the second row, left and upper left are 0 and up is 10, so the estimate left + up - upper left is 10 and up wins. For the second byte, left is 11, up is 20 and upper left is 10. The estimate is 21, and up wins again. The expected 11 and 21 are exactly what the Up filter produces.

The encoder loop does not close that gap. It checks that `d[0]` and `d[5]` hold the right tag, copies the output and decodes it, and compares the result with the input. If encoder and decoder both treated tag 4 as Up, the bytes would still come back as 9, 200, 3, 77 and so on. `RowPredictor` declares a single `PNGPrediction`, which probably serves both directions, so a shared mistake is the likeliest kind.

Average has a milder form of the same weakness. Its table case only adds small numbers, at most 3 + 8, so a sum cut to 8 bits would not show. The input of the encoder loop does reach 250 + 77, but there again a wrapped sum on both sides cancels out in the round trip.

The cure is to compare against numbers that come from the definition of the filters and not from the program. Two things are needed: decoding cases in which the possible mistakes give different bytes, and the full coded output for each predictor number. Swapping the input of the round trip for trickier data would not help, because any input survives a round trip through two matching errors.

For Paeth I want one row that takes each neighbour in turn. With 50, 51, 41 above and deltas 10, 1, 1, the first byte takes up and becomes 60. The second has left 60, up 51 and upper left 50, so the estimate is 61 and left wins, giving 61. The third has left 61, up 41 and upper left 51, so the estimate is exactly 51 and upper left wins, giving 52. A decoder that used Up would produce 60, 52, 42.

Ties need their own row, since the PNG definition prefers left, then up, then upper left. With 50, 60, 118 above and a first delta of 236, the first byte wraps to 30. The next has an estimate of 40, which is 10 away from both left (30) and upper left (50), so left must win and the result is 31. The last has an estimate of 89, which is 29 away from both up (118) and upper left (60), so up must win and the result is 119. A comparison with the wrong strictness would give 51 for the second byte.

For Average, a row of 200, 250 above with deltas 100 and 1 is enough. The first byte is 100 + 200 / 2 = 200. The second is 1 + (200 + 250) / 2 = 226. If the sum 450 wrapped to 194, the second byte would be 98, so the two behaviours are clearly apart.

On the encoding side I keep the input and write out all fifteen coded bytes for predictors 10 to 15. The present loop accepts anything after the tags that decodes back. With the new expectation, predictor 14 must begin with 4, 9, 191, 59, 74, because in the first row the row above counts as zero and Paeth falls back to left. An encoder that used Up under tag 4 would write 4, 9, 200, 3, 77 and fail at once.

The second row under 14 is 248, 58, 248, 10, which mixes up and left. Its last byte has an estimate of 324, so it also covers an estimate above 255. The third row is 7, 0, 14, 4. Under 13, the last byte of the second row is 4 - 163, which wraps to 97 and depends on the unwrapped sum 250 + 77. Predictor 15 gets the same bytes as 11, since the header says that 15 tags its rows with Sub.

The loop only encodes one colour, so one byte back and one pixel back mean the same thing there. A separate test with two colours separates them. Its pixels are 50, 100, 51, 90 over 60, 110, 61, 101. Sub codes the third byte of the first row as 51 - 50 = 1, whereas reaching back a single byte would give 51 - 100, which is 207. In the last byte Paeth takes the upper left value 100 and writes 1, the one neighbour that the encoder loop's input never selects. A matching two-colour Paeth row goes into the decoding table.

I leave the existing checks in place. The original Paeth row is still a valid case for taking up, the tag checks give a clearer message when only the tag is wrong, and the round trip still shows that the decoder accepts what the encoder writes. The coded bytes are compared before `dp.Run`, because decoding changes `coded` in place. I use `EXPECT_EQ` there so that the round trip is still tried after a mismatch.

The comment at the head of the tests speaks of one PNG test, so it has to mention the comparison of coded bytes and the second test. The comment over the table should explain why the first Paeth case is not enough by itself and state the tie order, so that nobody later trims the extra rows as duplicates. All expected values rest on the PNG filter definitions, with wrapping modulo 256, which the program has to follow anyway to read other encoders' data.

@@ -10,9 +10,10 @@
 
 // Checks the TIFF and PNG predictors against rows worked out by hand, then checks that PNG
 // encoding followed by decoding gives the input back. The TIFF test drives the state struct
-// directly and splits a row over two calls, so that carried state counts. The PNG test runs a
-// table of coded rows through a decoder, then one encoder and decoder pair per predictor number,
-// and ends with settings that Setup must refuse.
+// directly and splits a row over two calls, so that carried state counts. The first PNG test runs
+// a table of coded rows through a decoder, then one encoder and decoder pair per predictor number,
+// comparing the coded bytes too, and ends with settings that Setup must refuse. The second PNG
+// test encodes pixels of two bytes.
 TEST(PredictorTest, TIFFPredictorDifferencesSamplesPerColour) {
   // Needs no initial values: position 0 makes the first run zero the accumulators.
   uint32_t acc[2];
@@ -52,12 +53,19 @@
   };
   // Decoding obeys the tag in the data, so predictor 10 serves for each filter. In the average
   // case the second row is 1 + (0 + 4) / 2 = 3, then 1 + (3 + 8) / 2 = 6, rounded down.
+  // Paeth takes the neighbour nearest to left + up - upper left. Its first case takes up for both
+  // bytes, just as Up would, so the next ones take left and upper left as well, and meet ties,
+  // where left goes before up and up before upper left.
   const Row rows[] = {
       {"none", 10, 1, 8, 3, {0, 1, 2, 3, 0, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
       {"sub", 10, 1, 8, 3, {1, 1, 1, 1}, {1, 2, 3}, 0},
       {"up", 10, 1, 8, 2, {0, 5, 6, 2, 1, 1}, {5, 6, 6, 7}, 0},
       {"average", 10, 1, 8, 2, {0, 4, 8, 3, 1, 1}, {4, 8, 3, 6}, 0},
+      {"average with a sum above 255", 10, 1, 8, 2, {0, 200, 250, 3, 100, 1}, {200, 250, 200, 226}, 0},
       {"paeth", 10, 1, 8, 2, {0, 10, 20, 4, 1, 1}, {10, 20, 11, 21}, 0},
+      {"paeth up, left, upper left", 10, 1, 8, 3, {0, 50, 51, 41, 4, 10, 1, 1}, {50, 51, 41, 60, 61, 52}, 0},
+      {"paeth ties", 10, 1, 8, 3, {0, 50, 60, 118, 4, 236, 1, 1}, {50, 60, 118, 30, 31, 119}, 0},
+      {"paeth with 2 colours", 10, 2, 8, 2, {0, 50, 100, 51, 90, 4, 10, 10, 1, 1}, {50, 100, 51, 90, 60, 110, 61, 101}, 0},
       {"sub with 2 colours", 10, 2, 8, 2, {1, 10, 20, 1, 1}, {10, 20, 11, 21}, 0},
       {"bad tag", 15, 1, 8, 2, {0, 1, 2, 5, 1, 1}, {1, 2}, -1},
   };
@@ -73,8 +81,34 @@
     EXPECT_EQ(p.Run(&d, &n) ? 0 : -1, row.result);
     EXPECT_EQ(std::vector<uint8_t>(d, d + n), row.expected);
   }
-  // Encoding writes the tag of the predictor; 15 writes Sub.
-  for (int pred = 10; pred <= 15; ++pred) {
+  // Encoding writes the tag of the predictor; 15 writes Sub. The coded rows are worked out by
+  // hand, as a mistake made alike in both directions would survive the round trip.
+  struct Encoding {
+    int predictor;
+    std::vector<uint8_t> coded;
+  };
+  const Encoding encodings[] = {
+      {10, {0, 9, 200, 3, 77,
+            0, 1, 2, 250, 4,
+            0, 8, 8, 8, 8}},
+      {11, {1, 9, 191, 59, 74,
+            1, 1, 1, 248, 10,
+            1, 8, 0, 0, 0}},
+      {12, {2, 9, 200, 3, 77,
+            2, 248, 58, 247, 183,
+            2, 7, 6, 14, 4}},
+      {13, {3, 9, 196, 159, 76,
+            3, 253, 158, 248, 97,
+            3, 8, 3, 135, 2}},
+      {14, {4, 9, 191, 59, 74,
+            4, 248, 58, 248, 10,
+            4, 7, 0, 14, 4}},
+      {15, {1, 9, 191, 59, 74,
+            1, 1, 1, 248, 10,
+            1, 8, 0, 0, 0}},
+  };
+  for (const Encoding& encoding : encodings) {
+    const int pred = encoding.predictor;
     SCOPED_TRACE(pred);
     PredictorParams enc{pred, 8, 1, 4};
     PredictorParams dec{pred, 8, 1, 4};
@@ -93,6 +127,7 @@
     // After encoding, d points into the encoder's own block, so the bytes are copied before
     // decoding changes them in place.
     std::vector<uint8_t> coded(d, d + n);
+    EXPECT_EQ(coded, encoding.coded);
     uint8_t* c = coded.data();
     ASSERT_TRUE(dp.Run(&c, &n));
     EXPECT_EQ(std::vector<uint8_t>(c, c + n), (std::vector<uint8_t>{9, 200, 3, 77, 1, 2, 250, 4, 8, 8, 8, 8}));
@@ -110,5 +145,33 @@
   EXPECT_FALSE(p3.Setup(false, bpc3, 4096, nullptr));
 }
 
+TEST(PredictorTest, PNGEncodingReachesBackAWholePixel) {
+  struct Encoding {
+    const char* name;
+    int predictor;
+    std::vector<uint8_t> coded;
+  };
+  // Two rows of two pixels with two colours each, so left and upper left lie two bytes back. For
+  // the last byte Paeth takes the upper left, as 110 + 90 - 100 is 100 itself.
+  const std::vector<uint8_t> pixels = {50, 100, 51, 90, 60, 110, 61, 101};
+  const Encoding encodings[] = {
+      {"sub", 11, {1, 50, 100, 1, 246, 1, 60, 110, 1, 247}},
+      {"up", 12, {2, 50, 100, 51, 90, 2, 10, 10, 10, 11}},
+      {"average", 13, {3, 50, 100, 26, 40, 3, 35, 60, 6, 1}},
+      {"paeth", 14, {4, 50, 100, 1, 246, 4, 10, 10, 1, 1}},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    PredictorParams pp{encoding.predictor, 8, 2, 2};
+    RowPredictor p;
+    ASSERT_TRUE(p.Setup(true, pp, 64, nullptr));
+    std::vector<uint8_t> data = pixels;
+    uint8_t* d = data.data();
+    int32_t n = static_cast<int32_t>(data.size());
+    ASSERT_TRUE(p.Run(&d, &n));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), encoding.coded);
+  }
+}
+
 }  // namespace
 }  // namespace codecs
